Syncing a stored table to its description is hard to change safely. `syncTable` builds its catalogue select list in one place and reads the answer back through fixed positions 0 to 6, so a new or moved column has to be counted out by hand. The steps for creating, naming, preparing, binding and executing a query are also written out separately in `execBound`, `syncTable` and `dropColumnConstraints`, and the case-insensitive column match appears twice. Please give each of these a single place. SQL texts, bound values, operation names, the order of work and error handling must stay exactly as they are.

`syncTable` currently does the catalogue reading itself. It builds a `SELECT` on `INFORMATION_SCHEMA.COLUMNS`, prepares it, binds the table name and the schema, executes it and turns each row into a `DbColumnInfo`. Only after that does it start on what the function is really about, which is the comparison of stored and described columns. The reading part takes up roughly as much space as the comparison, so the actual logic is hard to find.

The weak point in the reading part is the link between the select list and the row. The list is produced by an inner `arg` call with seven names, nested in an outer `arg` call with its own numbering from `%1` to `%5`. The values are then fetched with `valueString(0)` to `valueString(6)`. The comment has to warn that the indexes depend on the order of the names. If someone inserts a name in the middle, everything still compiles, and `dataType` may silently receive the default value instead.

The second repetition is the way a statement is run. `execBound` creates a query, sets the operation name, prepares, returns on an error, binds and executes. `syncTable` and `dropColumnConstraints` go through the same steps with their own `bindValue` lines. They cannot use `execBound` as it stands, because it destroys the query on return and hands out the first column at most. `syncTable` needs seven columns, and `dropColumnConstraints` goes on using its query object after reading the names.

So the missing piece is a function that stops one step earlier: it runs the statement and hands the query over. I call it `runBound` and let it return a `std::unique_ptr<DbQuery>`, which keeps the ownership rule that the caller deletes what `createQuery` makes. `execBound` becomes a thin layer on top that copies the first column if asked. No declaration outside this source file is needed, because a function in an unnamed namespace is enough.

The obvious alternative for `dropColumnConstraints` is to call `execBound` with a list for the constraint names and then once more for each drop. I decide against it. The comment there says that the same query object then runs the `DROP` statements after `finish`, and `finish` takes `err`, so it can report a failure. Going through `execBound` would lose that report and change how many queries are created. With `runBound` the function keeps its query, and the reading, finishing and dropping stay as they are.

For the catalogue row I put the names into a table, where each name stands next to a small function that stores its value in a `DbColumnInfo`. The select list is joined from this table, and the row is read by walking the same table with a counter. A position is then not written anywhere, and adding a catalogue column means one new entry. A plain pointer to a `QString` member would be shorter, but it would not fit `nullable`, which is a `bool` computed from the text, so that field would need separate treatment again.

The SQL text must come out character for character the same, since a test with a substitute connection may well compare it. Take a connection whose placeholders are `:0` and `:1`, as on Qt SQL. The present lines give `SELECT table_schema,table_name,column_name,column_default,data_type,extra,is_nullable FROM INFORMATION_SCHEMA.COLUMNS WHERE LOWER(table_name) = LOWER(:0) AND LOWER(table_schema)=LOWER(:1);`. The new text has the same names in the same order, joined by a comma without a blank. It also keeps the uneven spacing around the two equals signs and the closing semicolon.

A row shows the same for the reading side. For the values `shop`, `items`, `A`, an empty default, `int`, an empty extra and `YES`, the present code sets `schema`, `table`, `name`, `defaultValue`, `dataType` and `extra` in that order, and `nullable` becomes true. The new loop passes value 0 to the `table_schema` entry and so on up to value 6 for `is_nullable`, with the same result. An answer of `no` still gives false, because the comparison ignores case, and any other text still counts as nullable.

The moment at which the query dies matters as well. Today a nested block ends the query before any `ALTER TABLE` runs on the same connection. Once the reading sits in its own function, returning from that function has the same effect, and the block is no longer needed. I keep the reason in a comment, because otherwise somebody could later return the query and read the rows lazily.

The name comparison is the third repetition. Both passes in `syncTable` contain an inner loop with `compare(..., Qt::CaseInsensitive)` and a flag or pointer that is set before a `break`. I give the comparison one small function and express the searches with `std::find_if` and `std::any_of`. `DbTableDescr` already has `findColumn`, but I would first have to check whether it ignores case, and `syncTable` must not depend on that. The first match still wins, so two described columns that differ only in case are treated as they are now.

As an example, let the description hold `a` and `b`, and let the table hold `A` and `c`, where the type of `A` matches. The present first pass finds `a` for `A`, finds nothing for `c` and puts `c` into `toDrop`. The second pass sees that `a` is present and puts `b` into `toAdd`. With the new searches, `find_if` stops at `a` for the row `A` and reaches the end for `c`, while `any_of` is true for `a` and false for `b`. The lists have the same content in the same order.

Errors need the same care. If `prepare` fails, or `err` already holds an error when the function is entered, nothing is bound or executed, and `runBound` returns the query without rows. In `execBound` the check before the copying then skips the loop, which matches the early return of today. `syncTable` and `dropColumnConstraints` test `err` directly after the call and return, so no caller reads rows after a failure. In `syncTable` one check replaces the separate ones after `prepare` and `exec`.

Two details are easy to get wrong. The operation names are translated texts, so in the free function I call `DbTypeAdapter::tr`, which keeps the translation context and therefore existing translations. The bound values also keep their order: table name, then schema for the column list, but schema, table and column for the constraints. The remark that the bare table name is bound there, and not `fullName`, stays next to the call, since this is still the mistake a reader could make.

Since no result is meant to change, tests should pin what exists. A useful one runs `syncTable` on a substitute connection, answers the column query with seven distinct texts and checks the SQL, the two bound values and the resulting changes. Another lets `prepare` fail and expects that nothing is executed. A third reads a constraint name and checks that the drop follows only after the names are read. These cases should pass both with the present lines and with the new ones.

@@ -4,15 +4,37 @@
  * them together: it creates a missing table through createTable, otherwise compares the stored
  * columns with the described ones and hands the differences to dropColumns, addColumns and
  * retypeColumn, which a dialect implements or overrides. Single statements mostly go through
- * execBound, which gives each its own query. Errors travel in the caller's AcqError, and syncTable
- * starts a further change only while it reports success.
+ * execBound, which like the reading queries starts in runBound, on a query of its own. Errors travel
+ * in the caller's AcqError, and syncTable starts a further change only while it reports success.
  */
 #include "db/dbtypeadapter.h"
 
 #include "db/dbconnection.h"
 #include "db/dbquery.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs one statement on a new query of the connection and hands the query over, so that the caller
+// can read its rows. values.at(i) belongs to placeholder i, so the list must follow the placeholder
+// numbers in sql. The caller has to check err before it reads: after a failure there are no rows.
+std::unique_ptr<DbQuery> runBound(DbConnection *con, const QString &sql, const QStringList &values,
+                                  const QString &operationName, AcqError &err)
+{
+    std::unique_ptr<DbQuery> query(con->createQuery());
+    query->setOperationName(operationName);
+    query->prepare(sql, err);
+    if (!err.isSuccess())
+        return query;
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values.at(i));
+    query->exec(err);
+    return query;
+}
+
+} // namespace
 
 DbTypeAdapter::DbTypeAdapter(QObject *parent)
     : QObject(parent)
@@ -166,20 +188,13 @@
     return plain ? name : quoteIdentifier(name);
 }
 
-// values.at(i) belongs to placeholder i, so the list must follow the placeholder numbers in sql.
+// For statements of which at most the first result column is wanted; runBound binds the values.
 // The query is owned here and destroyed on return, which is why results have to be copied out
 // through firstColumn.
 void DbTypeAdapter::execBound(DbConnection *con, const QString &sql, const QStringList &values,
                               const QString &operationName, AcqError &err, QStringList *firstColumn)
 {
-    std::unique_ptr<DbQuery> query(con->createQuery());
-    query->setOperationName(operationName);
-    query->prepare(sql, err);
-    if (!err.isSuccess())
-        return;
-    for (int i = 0; i < values.size(); ++i)
-        query->bindValue(i, values.at(i));
-    query->exec(err);
+    const std::unique_ptr<DbQuery> query = runBound(con, sql, values, operationName, err);
     // Rows are appended to whatever the list already holds; tableList clears its list first for
     // this reason. Without firstColumn any rows are left unread.
     if (err.isSuccess() && firstColumn) {
@@ -196,6 +211,67 @@
                   .arg(con->bindPlaceholder(0)),
               {schemaName(con->params())}, tr("Obtaining database table list"), err, &result);
 }
+
+namespace {
+
+// One column of INFORMATION_SCHEMA.COLUMNS and the way its value gets into a DbColumnInfo.
+struct CatalogueColumn
+{
+    const char *name;
+    void (*store)(DbColumnInfo &info, const QString &value);
+};
+
+// Both the select list and the reading of a row follow this table, so the order matters to neither.
+const CatalogueColumn catalogueColumns[] = {
+    {"table_schema", [](DbColumnInfo &info, const QString &value) { info.schema = value; }},
+    {"table_name", [](DbColumnInfo &info, const QString &value) { info.table = value; }},
+    {"column_name", [](DbColumnInfo &info, const QString &value) { info.name = value; }},
+    {"column_default", [](DbColumnInfo &info, const QString &value) { info.defaultValue = value; }},
+    {"data_type", [](DbColumnInfo &info, const QString &value) { info.dataType = value; }},
+    {"extra", [](DbColumnInfo &info, const QString &value) { info.extra = value; }},
+    // Anything but NO counts as nullable, so an unexpected answer never leads to a stricter column.
+    {"is_nullable",
+     [](DbColumnInfo &info, const QString &value) {
+         info.nullable = value.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+     }},
+};
+
+// Reads the stored columns of a table; LOWER on both sides makes the match independent of case. The
+// rows are copied out and the query is destroyed on return, before any ALTER TABLE runs on the same
+// connection.
+QList<DbColumnInfo> storedColumns(DbConnection *con, const QString &table, const QString &schema, AcqError &err)
+{
+    QStringList names;
+    for (const CatalogueColumn &c : catalogueColumns)
+        names.append(QString::fromLatin1(c.name));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM INFORMATION_SCHEMA.COLUMNS "
+                       "WHERE LOWER(table_name) = LOWER(%2) AND LOWER(table_schema)=LOWER(%3);")
+            .arg(names.join(QStringLiteral(",")), con->bindPlaceholder(0), con->bindPlaceholder(1));
+
+    QList<DbColumnInfo> rows;
+    const std::unique_ptr<DbQuery> query =
+        runBound(con, sql, {table, schema},
+                 DbTypeAdapter::tr("Obtaining column list of table %1").arg(con->fullTableName(table)), err);
+    if (!err.isSuccess())
+        return rows;
+    while (query->next()) {
+        DbColumnInfo info;
+        int index = 0;
+        for (const CatalogueColumn &c : catalogueColumns)
+            c.store(info, query->valueString(index++));
+        rows.append(info);
+    }
+    return rows;
+}
+
+// A server may report a column name in another case than the description uses.
+bool sameColumnName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Makes the stored columns equal the described ones by name and type. If a INT and b BIGINT are
 // described and the table holds a int and c int, c is dropped and b added; if it holds b as int, b
@@ -209,79 +285,34 @@
         return;
     }
 
-    const QString fullName = con->fullTableName(table->name());
-    // The rows are copied out and the query is destroyed at the end of the block, before any ALTER
-    // TABLE runs on the same connection.
-    QList<DbColumnInfo> rows;
-    {
-        std::unique_ptr<DbQuery> query(con->createQuery());
-        // The inner arg call builds the list of seven columns, whose order the valueString indexes
-        // below depend on. Table name and schema are bound as 0 and 1, and LOWER on both sides
-        // makes the match independent of case.
-        const QString sql =
-            QStringLiteral(
-                "SELECT %1 FROM INFORMATION_SCHEMA.COLUMNS WHERE LOWER(%2) = LOWER(%4) AND LOWER(%3)=LOWER(%5);")
-                .arg(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                         .arg(QStringLiteral("table_schema"), QStringLiteral("table_name"),
-                              QStringLiteral("column_name"), QStringLiteral("column_default"),
-                              QStringLiteral("data_type"), QStringLiteral("extra"), QStringLiteral("is_nullable")),
-                     QStringLiteral("table_name"), QStringLiteral("table_schema"), con->bindPlaceholder(0),
-                     con->bindPlaceholder(1));
-        query->setOperationName(tr("Obtaining column list of table %1").arg(fullName));
-        query->prepare(sql, err);
-        if (!err.isSuccess())
-            return;
-        query->bindValue(0, table->name());
-        query->bindValue(1, schemaName(con->params()));
-        query->exec(err);
-        if (!err.isSuccess())
-            return;
-        while (query->next()) {
-            DbColumnInfo info;
-            info.schema = query->valueString(0);
-            info.table = query->valueString(1);
-            info.name = query->valueString(2);
-            info.defaultValue = query->valueString(3);
-            info.dataType = query->valueString(4);
-            info.extra = query->valueString(5);
-            // Anything but NO counts as nullable, so an unexpected answer never leads to a
-            // stricter column.
-            info.nullable = query->valueString(6).compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
-            rows.append(info);
-        }
-    }
+    const QList<DbColumnInfo> rows = storedColumns(con, table->name(), schemaName(con->params()), err);
+    if (!err.isSuccess())
+        return;
 
     QStringList toDrop;
     // Holds copies, because nullable may be altered for this table without touching the shared
     // description.
     QList<DbColumnDescr> toRetype;
-    for (const DbColumnInfo &row : qAsConst(rows)) {
-        const DbColumnDescr *found = nullptr;
-        for (const DbColumnDescr *c : qAsConst(table->columns)) {
-            if (c->name.compare(row.name, Qt::CaseInsensitive) == 0) {
-                found = c;
-                break;
-            }
-        }
-        if (!found)
+    const QList<DbColumnDescr *> &described = table->columns;
+    for (const DbColumnInfo &row : rows) {
+        const auto found = std::find_if(described.cbegin(), described.cend(), [&row](const DbColumnDescr *c) {
+            return sameColumnName(c->name, row.name);
+        });
+        if (found == described.cend())
             toDrop.append(row.name);
-        else if (!typeMatches(*found, row)) {
+        else if (!typeMatches(**found, row)) {
             // A column the stored table allows NULL in stays so: it may hold NULLs.
-            DbColumnDescr retyped = *found;
+            DbColumnDescr retyped = **found;
             retyped.nullable = retyped.nullable || row.nullable;
             toRetype.append(retyped);
         }
     }
     // Second pass in the other direction: described columns that no catalogue row names.
     QList<const DbColumnDescr *> toAdd;
-    for (const DbColumnDescr *c : qAsConst(table->columns)) {
-        bool present = false;
-        for (const DbColumnInfo &row : qAsConst(rows)) {
-            if (c->name.compare(row.name, Qt::CaseInsensitive) == 0) {
-                present = true;
-                break;
-            }
-        }
+    for (const DbColumnDescr *c : described) {
+        const bool present = std::any_of(rows.cbegin(), rows.cend(), [c](const DbColumnInfo &row) {
+            return sameColumnName(c->name, row.name);
+        });
         if (!present)
             toAdd.append(c);
     }
@@ -364,7 +395,6 @@
 void DbTypeAdapter::dropColumnConstraints(DbConnection *con, const QString &table, const QString &column, AcqError &err)
 {
     const QString fullName = con->fullTableName(table);
-    std::unique_ptr<DbQuery> query(con->createQuery());
     const QString sql =
         QStringLiteral("SELECT KCU.CONSTRAINT_NAME FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS AS RC "
                        "                        INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE AS KCU "
@@ -376,15 +406,10 @@
                        "                        KCU.TABLE_NAME = %2 AND "
                        "                         KCU.COLUMN_NAME = %3;")
             .arg(con->bindPlaceholder(0), con->bindPlaceholder(1), con->bindPlaceholder(2));
-    query->setOperationName(tr("Obtaining column %2 of table %1 constrains").arg(fullName, column));
-    query->prepare(sql, err);
-    if (!err.isSuccess())
-        return;
-    query->bindValue(0, schemaName(con->params()));
     // The catalogue holds the bare table name, so table is bound here and not fullName.
-    query->bindValue(1, table);
-    query->bindValue(2, column);
-    query->exec(err);
+    const std::unique_ptr<DbQuery> query =
+        runBound(con, sql, {schemaName(con->params()), table, column},
+                 tr("Obtaining column %2 of table %1 constrains").arg(fullName, column), err);
     if (!err.isSuccess())
         return;
     // All names are read before finish, because the same query object then runs the DROP
